When ChunkMatchSource finds matches on its own thread, any exception thrown by the finder there, running out of memory for example, terminates the whole process. On the inline path the same exception reaches the caller of Next. A failure on the thread should surface from the Next call for the chunk that failed, after the chunks found before it have been delivered, and repeat if Next is called again. Being unable to start a thread should not fail construction with a std::system_error either: the matches are the same without one, so packing should carry on inline.

The thread that Start launches runs a loop over the chunks with no handler around it. Whatever FindChunkMatches throws leaves the thread function, and the standard library answers that with std::terminate. The caller gets no chance to clean up or report anything. ChunkMatches holds two vectors, and FindChunkMatches probably grows them while it searches, so std::bad_alloc is the realistic case on a large input.

The same call made inline behaves differently, because an exception then simply passes through Next to the caller. The ownThread argument is meant to decide where the work happens, and the matches are the same either way. It should not also decide whether running out of memory is an error that can be handled. I want the threaded path to fail in the same place as the inline one, which is the Next call for the chunk that could not be found.

There is a second gap in the same function. The std::thread constructor throws std::system_error when the system refuses another thread, and Start lets that out through the constructor of ChunkMatchSource. The thread only lets finding overlap with parsing, so refusing to pack because it is unavailable is too strict. An empty aside_ is already what Start leaves behind when it returns early, so resetting aside_ after a failed start puts the object into a state it already supports.

For the exception itself, I store a std::exception_ptr in Aside next to the full and stop flags, guarded by the same mutex. The thread catches everything around its loop, records std::current_exception() and notifies the condition variable. I considered a plain bool or an error code, but either would lose the exception's type, and a caller that handles std::bad_alloc from the inline path should be able to handle it here as well. A std::future per chunk would carry exceptions too, but it would replace the slot protocol, which works and keeps its two buffers between chunks.

The order of delivery needs care. The thread can fail on chunk 1 while the parser is still pricing chunk 0, or before it has even asked for chunk 0. If Next threw as soon as a failure was recorded, it would discard a finished chunk, and the point of failure would depend on timing. So the wait in Next ends when the slot is full or a failure is recorded, and Next then looks at the slot first. It rethrows only when the slot is not full.

That test is sound because a full slot can only hold the chunk being asked for. Next releases the previous chunk's slot on each call, so the slot for chunk k was emptied during the call for chunk k - 1, and only the thread can fill it again. A find that throws halfway may leave partial vectors in its slot, but MarkFull is never reached for it, so those contents are never handed out.

Take bounds_ of 0, 65536, 131072 and 150000, and suppose the find for chunk 1 throws std::bad_alloc. Today the process terminates at that moment, whatever the parser is doing. With the new code, the first Next finds full[0] set and returns chunks[0]. The second Next clears full[0], computes k as 1, sees that full[1] is false and failure is set, and rethrows the std::bad_alloc. If chunk 2 fails instead, the third Next looks at slot 0, which the second call emptied, so it throws and does not return chunk 0 again.

I also move the increment of taken. At present it happens before the wait, in a.taken++, which was harmless when the wait could only end in success. Now it happens after the failure check, so taken still counts chunks that were really handed over. In the example, taken stays at 1 after the throw. Another Next call clears full[0] again, which changes nothing, and rethrows the same failure. It cannot block, because the recorded failure satisfies the wait from then on.

On the finder's side, the thread needs three operations on the shared state: wait for a free slot, mark a slot full and record a failure. I make these small member functions of Aside, each taking the lock for itself. The loop then reads as wait, find, mark, with the find visibly outside the lock. It also means that the handler in the thread runs after any lock held by the loop has been released by unwinding, so taking the mutex in Fail cannot deadlock.

Stopping still works as before. When the destructor sets stop, WaitForSlot returns false and the loop ends. A find in progress either finishes or throws, and in both cases the thread function returns and join can complete. A failure in a chunk the parser never asked for is dropped together with aside_, which is right, since inline that chunk would never have been searched. I note this in the destructor's comment, which otherwise describes only a find that succeeds.

For the failed start I catch only std::system_error. Allocating the Aside, or whatever memory the std::thread constructor needs, can still throw std::bad_alloc, and I let that go to the caller, since lack of memory would hit the inline path just as well. With bounds of 0, 65536 and 131072 and no thread available, construction throws today. Afterwards aside_ is empty and the two chunks are found inline, one per Next call. The caller loses only the overlap, because the matches do not depend on where they are found.

A test should force a find to throw at a chosen chunk, perhaps through an allocator hook, and check that the earlier chunks match the inline results, that the call for the failed chunk throws the same type, and that a further call throws again. Chunk 2 is worth covering separately because it reuses slot 0. Another case should destroy the source after a failure that Next never reached and check that this returns cleanly. The thread refusal is harder to provoke, though a process limit on threads could do it, and the check there is that construction succeeds with unchanged matches.

@@ -2,7 +2,9 @@
  * Supplies the optimal parser with one chunk's matches per Next call. Either Next finds them
  * itself, or a background thread fills two ChunkMatches slots in turn. Chunk k uses slot k % 2:
  * the thread waits until its slot is free, fills it and marks it full, while Next frees the
- * previous slot and waits for its own. Without thread support, only the inline path is compiled.
+ * previous slot and waits for its own. A find that throws on the thread makes the Next call for that
+ * chunk throw, as it does inline. When no thread can be started, Next finds the matches itself.
+ * Without thread support, only the inline path is compiled.
  */
 #include "builder/compress/chunk_match_source.h"
 
@@ -10,7 +12,9 @@
 
 #if defined(_GLIBCXX_HAS_GTHREADS)
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // Two chunks in turn: the finder fills one while the parser reads the other.
@@ -20,29 +24,56 @@
   ChunkMatches chunks[2];
   bool full[2] = {false, false};
   bool stop = false;
+  std::exception_ptr failure;  // what ended the thread before its last chunk, if anything did
   size_t taken = 0;  // chunks handed to the parser
   std::thread thread;
+
+  // The finder's side of the exchange. Each function takes the lock for itself.
+
+  // Waits until chunk k's slot is free. False when the thread is to end instead.
+  bool WaitForSlot(size_t k) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return stop || !full[k % 2]; });
+    return !stop;
+  }
+
+  // Hands chunk k to the parser.
+  void MarkFull(size_t k) {
+    std::lock_guard<std::mutex> lock(mutex);
+    full[k % 2] = true;
+    changed.notify_all();
+  }
+
+  // Records why no further chunk will come. A slot already full stays so: its chunk is still good.
+  void Fail(std::exception_ptr reason) {
+    std::lock_guard<std::mutex> lock(mutex);
+    failure = reason;
+    changed.notify_all();
+  }
 };
 
 void ChunkMatchSource::Start(bool ownThread) {
   // With two bounds or fewer there is at most one chunk, so there is no work to overlap.
   if (!ownThread || bounds_.size() <= 2) return;
   aside_.reset(new Aside);
-  aside_->thread = std::thread([this] {
-    Aside& a = *aside_;
-    for (size_t k = 0; k + 1 < bounds_.size(); k++) {
-      {
-        std::unique_lock<std::mutex> lock(a.mutex);
-        a.changed.wait(lock, [&] { return a.stop || !a.full[k % 2]; });
-        if (a.stop) return;
+  try {
+    aside_->thread = std::thread([this] {
+      Aside& a = *aside_;
+      try {
+        for (size_t k = 0; k + 1 < bounds_.size() && a.WaitForSlot(k); k++) {
+          // Finding runs outside the lock, so the parser can keep reading the other slot meanwhile.
+          FindChunkMatches(finder_, config_, bounds_[k], bounds_[k + 1], a.chunks[k % 2]);
+          a.MarkFull(k);
+        }
+      } catch (...) {
+        // An exception leaving the thread would end the process; Next throws it to the parser.
+        a.Fail(std::current_exception());
       }
-      // Finding runs outside the lock, so the parser can keep reading the other slot meanwhile.
-      FindChunkMatches(finder_, config_, bounds_[k], bounds_[k + 1], a.chunks[k % 2]);
-      std::lock_guard<std::mutex> lock(a.mutex);
-      a.full[k % 2] = true;
-      a.changed.notify_all();
-    }
-  });
+    });
+  } catch (const std::system_error&) {
+    // The system grants no thread. The matches are the same without one, so find them inline.
+    aside_.reset();
+  }
 }
 
 ChunkMatchSource::~ChunkMatchSource() {
@@ -50,7 +81,8 @@
   {
     std::lock_guard<std::mutex> lock(aside_->mutex);
     // Stop wakes a thread waiting for a free slot. A thread in the middle of a find finishes that
-    // chunk before it sees the flag and join returns.
+    // chunk before it sees the flag and join returns; if that find throws, the thread ends as well.
+    // A failure that no Next call has reached is dropped: the parser never asked for its chunk.
     aside_->stop = true;
     aside_->changed.notify_all();
   }
@@ -72,8 +104,12 @@
     a.full[(a.taken - 1) % 2] = false;
     a.changed.notify_all();
   }
-  size_t k = a.taken++;
-  a.changed.wait(lock, [&] { return a.full[k % 2]; });
+  size_t k = a.taken;
+  a.changed.wait(lock, [&] { return a.full[k % 2] || a.failure; });
+  // A full slot comes first: the thread may have failed on a later chunk than this one. After a
+  // failure taken stays as it is, so calling again throws again.
+  if (!a.full[k % 2]) std::rethrow_exception(a.failure);
+  a.taken++;
   return a.chunks[k % 2];
 }
 
